Searching for an object by name, either below another object or across the loaded scenes, compares only the object's own name. When several objects share a name such as "Coin", the caller gets whichever comes first in the tree and cannot say which one is meant.

Let both searches accept a path such as "Bar/Coin", meaning a Coin whose parent is Bar, at any depth. Empty parts, as in "/Bar//Coin/", should be ignored. Names without a slash must give the same results as today. An object whose own name contains a slash still matches that name, and the first match in search order wins.

Both searches rest on one plain comparison. `find` tests `ch->name_ == name` for each child and then recurses, while `findIn`, which does the work for `findInLoadedScenes`, tests `g.name() == name` together with `!g.isDestroyed()`. Neither looks at where the object sits in the tree. If two objects have the same name, the first in walk order is returned, and two ways around that are to rename one of them or to search for its parent first and continue from there.

Take a Canvas with two children, Shop and then Bar, each holding a Coin. Today `canvas->find("Coin")` returns the Coin under Shop, and `canvas->find("Bar/Coin")` compares that whole text with "Shop", "Coin", "Bar" and "Coin" in turn and returns nullptr. With the new matching, "Coin" still returns the one under Shop. "Bar/Coin" fails on Shop because the last part is "Coin", fails on Shop's Coin because its parent is not Bar, fails on Bar itself, and succeeds on the Coin under Bar.

`findPath` already follows names child by child, but it starts at the direct children of a known object, so it does not replace a search at any depth. I could run it from every object the walk visits, but matching upwards is simpler. The last part must name the candidate, and each earlier part must name the parent of the object just matched. An object has only one parent, so the check is a single climb with no choices to undo. Two siblings both called Bar, of which only the second holds a Coin, therefore cause no trouble: the walk reaches that Coin and confirms its parent.

This also leaves both walks as they are. Only the test applied to each candidate changes, so the pre-order visit, the early return for inactive objects in `findIn` and the order of the loaded scenes all stay the same. A shared helper, `matchesPath`, keeps the two searches from drifting apart in what they accept. It has to stand ahead of `find`, so I place it at the top of the namespace, and it needs only `name()` and `parent()`, which are public.

Compatibility matters most for plain names, since the program looks up objects such as "GameController", "ResourceController" and "SoundController" this way. The helper compares the whole text first and returns false straight away when there is no slash, so for those names it is exactly the old equality test. That includes the empty name, which still matches only an object with an empty name. An object literally called "A/B" also still matches through the whole-name comparison. The one difference for such a name is that a B under an A that comes earlier in the walk now wins.

Empty parts are skipped, so "/Bar//Coin/" means the same as "Bar/Coin", and a leading slash does not tie the path to a root. Text made only of slashes has no part to match, so the helper must report failure there instead of accepting every object; a flag records whether any part was compared. If the path has more earlier parts than the object has ancestors, the climb runs out of parents and the match fails.

Two consequences deserve a comment in the code. The climb does not stop at the object on which `find` was called, so `canvas->find("Canvas/Bar")` succeeds, because the result is still a descendant and only the description reaches higher. In `findIn`, the destroyed check applies to the candidate alone. A parent marked for destruction still counts as an earlier part, which fits the present rule that its children are searched. Inactive parents need no extra care, because without `includeInactive` the walk never goes below them.

A test should pin down the Shop and Bar case for both searches, a path starting at the searched object itself, "/Bar//Coin/", and "/" returning nullptr. It should also check that a path through an inactive parent is found by `findInLoadedScenes` only when `includeInactive` is true, and that a plain "Coin" still returns the first one.

@@ -15,6 +15,31 @@
 #include "engine/SceneManager.h"
 
 namespace engine {
+
+namespace {
+// True if g answers to `path`, either by its whole name or part by part from the end: the last part
+// names g and each earlier part names the parent of the object matched before it. Climbing needs no
+// backtracking, since an object has only one parent. Empty parts are skipped, and a path that has
+// slashes but no names matches nothing.
+bool matchesPath(const GameObject& g, std::string_view path) {
+  if (g.name() == path) return true;
+  if (path.find('/') == std::string_view::npos) return false;
+  const GameObject* cur = &g;
+  bool any = false;
+  while (!path.empty()) {
+    const std::size_t slash = path.rfind('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view part = last ? path : path.substr(slash + 1);
+    path = last ? std::string_view{} : path.substr(0, slash);
+    if (part.empty()) continue;
+    // cur is null when the path has more parts than g has ancestors.
+    if (!cur || cur->name() != part) return false;
+    cur = cur->parent();
+    any = true;
+  }
+  return any;
+}
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -181,10 +206,12 @@
 }
 
 // Depth first, so a match deep under the first child wins over a direct second child. The object
-// itself is not tested, and inactive objects are included.
+// itself is not tested, and inactive objects are included. The name may be a path: "Bar/Coin" is a
+// Coin whose parent is Bar, at any depth, whereas findPath() starts at the direct children. The
+// earlier parts may name this object or its ancestors; only the result has to be a descendant.
 GameObject* GameObject::find(std::string_view name) const {
   for (auto& ch : children_) {
-    if (ch->name_ == name) return ch.get();
+    if (matchesPath(*ch, name)) return ch.get();
     if (GameObject* g = ch->find(name)) return g;
   }
   return nullptr;
@@ -217,14 +244,18 @@
 namespace {
 GameObject* findIn(GameObject& g, std::string_view name, bool includeInactive) {
   if (!includeInactive && !g.activeInHierarchy()) return nullptr;
-  // An object marked for destruction is passed over, but its children are still searched.
-  if (g.name() == name && !g.isDestroyed()) return &g;
+  // An object marked for destruction is passed over, but its children are still searched, and it
+  // still counts as an earlier part of a path that leads to them.
+  if (!g.isDestroyed() && matchesPath(g, name)) return &g;
   for (auto& ch : g.children())
     if (GameObject* r = findIn(*ch, name, includeInactive)) return r;
   return nullptr;
 }
 }  // namespace
 
+// Accepts the same names and paths as find(), but tests the roots too. A path need not start at a
+// root, and a leading slash does not tie it to one. Unless inactive objects are included, a path
+// through an inactive parent finds nothing, as the search does not go below that parent.
 GameObject* GameObject::findInLoadedScenes(std::string_view name, bool includeInactive) {
   Engine* e = Engine::current();
   if (!e) return nullptr;
